A composite material gets no surface style when only the materials it is made of have one. IFC4 and later files state that composition with IfcMaterialRelationship, which is ignored today, so such objects lose a colour that the file does contain.

When a material has no surface style of its own, use the first one found among the materials that its relationships directly list, in file order. A material's own style must still win, wherever the relationship stands in the file. A relationship with an unusable relating material, or with an unusable related material, should be reported like other broken references.

The lookup for a single material starts in materialStyle with a find on representations_. If the material has no entry there, the method returns std::nullopt at once. The constructor fills that table from one kind of entity, the one whose type equals t.materialDefinitionRepresentation. A material therefore has a style only if a representation names it directly.

IFC4 has a second way to describe a material. IfcMaterialRelationship names a composite in RelatingMaterial and its constituents in RelatedMaterials. An exporter can attach the styled representation to the constituents and leave the composite bare. Nothing in the constructor's branches handles that entity, so the link between composite and constituents is lost before any lookup begins.

Take a composite at position 10 with no representation, and a relationship that lists materials 11 and 12 in that order. Material 11 has no representation, and material 12 has one that leads to style index 7. Today the find for key 10 reaches end() and the result is empty. With the relationship taken into account, material 11 contributes nothing, material 12 contributes its representation, and the result is 7.

The cheapest place to record the link is the constructor's existing pass over the entities. The composite is attribute 2 of the relationship, and the constituents are the list in attribute 3. I store the relationship's own position under the composite's key in representations_, next to any real representations. A separate table would be cleaner to read, but it needs a new member in the class declaration, and the entity type already tells the two kinds of entry apart.

Storing the position instead of copying the constituents' representations during the pass also avoids an ordering problem. A relationship may appear in the file before the representations of the materials it lists, so a copy made at that moment could miss them. By the time a style is asked for, the pass is complete and the order of entities no longer affects which representations can be found.

The type number needs its own lookup, because IfcTypes has no field for this type. StepFile::typeNumber gives an optional, and value_or(absentType) turns a missing name into a number that no instance has. In a file without such relationships the new branch never matches, and the loop pays one more integer comparison for some entities.

Precedence needs care, because the entries for one material now mix two kinds in file order. If materialStyle simply walked them, a relationship written early would beat the material's own representation. I therefore build the search order first: the material's own representations, then those of the constituents, relationship by relationship. If the composite has its own style 3 and a constituent has style 7, the result is 3 both today and afterwards, even when the relationship comes first in the file.

I follow relationships one level only. Reusing the recursive walk for constituents is tempting, but materials can refer to each other in a circle, and each extra level would use up the depth allowance of 4 that maxDepth sets for usages, sets, members and materials. Taking only the constituents' own representations ends every loop by construction. If a composite lists itself, its own representations are searched a second time, which is wasteful but harmless. The comment on the helper states this one-level rule.

The three nested loops that read styled items can stay as they are, because only the sequence of positions they iterate over changes. The early return disappears, since an empty sequence gives the same empty result. The helper is a free function in the anonymous namespace that takes the table as a parameter, so the class interface is untouched. The comment in the class declaration that describes representations_ mentions only definition representations, though, and should be brought in line separately.

Some results change beyond a plain empty one. In a layer set, a composite first layer that has no style today is probably passed over in favour of the next layer; it can now supply the style itself. Likewise, the model's style sources are tried with the product's material before the material of its type, so a product whose composite material gains a style no longer falls back to its type. Both follow from the composite now having a style, and I consider them correct.

Broken input goes through the checks the class already uses. context.referenced reports a RelatingMaterial that is unset, dangling or not an IfcMaterial, and the relationship is then left out. context.referencedBy reports an unusable element of RelatedMaterials, and the search continues with the next element. The second check runs when the search order is built, so such an element is reported even if the composite turns out to have its own style. It does not run for materials that no lookup reaches.

Tests should pin the 10, 11, 12 example with its result of 7, and the precedence case with the relationship both before and after the composite's own representation. A relationship whose first related material is dangling should give one report and still yield the second material's style. Two materials that list each other and have no representations should end with an empty result. A composite whose constituent is itself an unstyled composite should also stay without a style, so that the one-level rule is a recorded decision.

@@ -3,13 +3,17 @@
  * The constructor walks the entities once and fills tables keyed by entity position; after that,
  * lookups start from these tables instead of searching the file again. styleOf goes from an object
  * to its material definition, definitionStyle descends from there through usages, sets and
- * members, and materialStyle ends the path at the styled items of a single material. Results are
+ * members, and materialStyle ends the path at the styled items of a single material. A material
+ * without a style of its own takes the first one among the materials that its
+ * IfcMaterialRelationships say it is made of, one level down. Results are
  * kept per definition, so objects sharing one resolve it once. The context and the styles are held
  * by reference and must outlive this object.
  */
 #include "Ifc/Model/MaterialStylesPrivate.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zet::ifc {
 
@@ -17,6 +21,50 @@
 
 /// Usage → set → member → material is the deepest nesting the schema has; deeper is a loop of references.
 constexpr int maxDepth = 4;
+
+/// IfcMaterial position → positions of its IfcMaterialDefinitionRepresentations and of the IfcMaterialRelationships
+/// that have it as RelatingMaterial, mixed in file order; the entity type tells them apart.
+using RepresentationTable = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+/// Positions of the IfcMaterialDefinitionRepresentations to search for the style of `material`, in this order: its
+/// own, then those of the materials its relationships list. Relationships of the listed materials are not followed,
+/// so materials that refer to each other in a loop need no further check.
+std::vector<std::uint32_t> representationsToSearch(ExtractContext const& context, RepresentationTable const& table,
+                                                   Entity const& material)
+{
+    IfcTypes const& t = context.types;
+    std::vector<std::uint32_t> result;
+    auto const appendOwn = [&](Entity const& owner) {
+        auto const it = table.find(context.position(owner));
+        if (it == table.end()) {
+            return;
+        }
+        for (std::uint32_t const position : it->second) {
+            if (context.file.entities[position].type == t.materialDefinitionRepresentation) {
+                result.push_back(position);
+            }
+        }
+    };
+    // The material's own representations go first, even where a relationship precedes them in the file.
+    appendOwn(material);
+    auto const entries = table.find(context.position(material));
+    if (entries == table.end()) {
+        return result;
+    }
+    for (std::uint32_t const position : entries->second) {
+        Entity const& relationship = context.file.entities[position];
+        if (relationship.type == t.materialDefinitionRepresentation) {
+            continue;
+        }
+        for (Value const& value : context.list(relationship, 3)) {
+            if (Entity const* const part =
+                    context.referencedBy(relationship, value, {t.material}, "an element of RelatedMaterials")) {
+                appendOwn(*part);
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +77,9 @@
     if (t.relAssociatesMaterial == absentType && t.relDefinesByType == absentType) {
         return;
     }
+    // IfcTypes has no number for this type, which exists from IFC4 on.
+    std::uint32_t const materialRelationship =
+        context.file.typeNumber("IFCMATERIALRELATIONSHIP").value_or(absentType);
     for (Entity const& entity : context.file.entities) {
         bool const material = entity.type == t.relAssociatesMaterial;
         if (material || entity.type == t.relDefinesByType) {
@@ -57,6 +108,14 @@
                 // A material may have several representations; they are kept in file order, the
                 // order in which materialStyle searches them.
                 representations_[context.position(*represented)].push_back(context.position(entity));
+            }
+        } else if (entity.type == materialRelationship) {
+            // IfcMaterialRelationship(Name, Description, RelatingMaterial, RelatedMaterials, ...)
+            if (Entity const* const composite =
+                    context.referenced(entity, 2, {t.material}, "RelatingMaterial", false)) {
+                // Only the relationship is noted: the representations of the related materials may
+                // come later in the file.
+                representations_[context.position(*composite)].push_back(context.position(entity));
             }
         }
     }
@@ -151,12 +210,8 @@
 
 std::optional<std::uint32_t> MaterialStyles::materialStyle(Entity const& material)
 {
-    auto const it = representations_.find(context_.position(material));
-    if (it == representations_.end()) {
-        return std::nullopt;
-    }
     IfcTypes const& t = context_.types;
-    for (std::uint32_t const position : it->second) {
+    for (std::uint32_t const position : representationsToSearch(context_, representations_, material)) {
         // IfcStyledRepresentation(ContextOfItems, RepresentationIdentifier, RepresentationType, Items) of
         // IfcStyledItem(Item, Styles, Name), Item unset.
         Entity const& definition = context_.file.entities[position];
@@ -173,7 +228,8 @@
                     continue;
                 }
                 // The first style found ends all three loops, so the order of representations,
-                // then of items, decides between several.
+                // then of items, decides between several. Those of related materials come last and
+                // so count only when the material has no style of its own.
                 if (auto const style = styles_.firstSurfaceStyle(*item, context_.list(*item, 1))) {
                     return style;
                 }
